The CString tests never join texts or use the comparison operators, and no case has a NUL inside the text. Some length checks are also weak: a buffer write or a long formatted text passes with the right length even if its characters are wrong. Please cover joining, ordering and equality with objects and literal texts, replacing a single character, and texts that contain a NUL, including one written through the buffer. The long formatted text and the text written through the buffer should be compared in full. Application code depends on this behaviour, so a regression should show up here.

The header comment of the test file lists what it checks: formatting, substrings, searching, editing, direct buffer access, wide text and resource strings. Joining texts and comparing them with operators are not on that list. CString offers both, and they are probably among the most frequent things application code does with a string. A wrong overload, or a comparison with its sign reversed, would go unnoticed here. I want the tests to cover those operators and to look harder at the text CString actually stores.

The stored text matters because CString keeps its characters in a std::string and reports that string's size as its length. A NUL inside the text is therefore an ordinary character to GetLength, while anything that reads the text through LPCSTR stops at that NUL. EXPECT_STREQ reads it exactly that way. A check built on EXPECT_STREQ alone cannot tell "ab" from "ab" followed by a NUL and more characters, so the new cases need other comparisons as well.

The buffer test shows the weakness most clearly. It asks for 10 characters, copies "abcdefgh" into them, releases the buffer and expects a length of 8. Suppose ReleaseBuffer measured 8 correctly but then left only "abc" followed by five NULs. The length check would still pass. The next step puts a zero at index 2 and expects "ab", which would pass too. Checking the text "abcdefgh" right after the length catches that case, because "abc" differs from it at index 3.

The same test then writes a zero at p[2] and releases again, but it does not say what the length is in between. CString documents that writing through the pointer leaves the stored length alone until ReleaseBuffer is called. I can pin that by reading GetLength before the write and comparing it afterwards. Comparing with the earlier value, not with a literal, keeps the check about the write itself and not about how GetBuffer(0) sizes the string.

At its end, the buffer test covers ReleaseBuffer with an explicit length only for cutting the text to "a". The more interesting use is raw data: five bytes, 'a', 'b', NUL, 'c', 'd', released with length 5. Measuring up to the first NUL would give 2, so the explicit 5 has to win. I compare str() with a std::string of the same five bytes, because EXPECT_STREQ would accept "ab" and hide the loss of the last three.

The long formatting case has a similar gap. It formats "<%s>" with 5000 letters and expects a length of 5002. A result of 5002 characters with a damaged stretch in the middle passes today. Joining "<", longText and ">" builds the expected text without a 5002-character literal, and the equality of two CString objects compares every stored character. I keep the length check as well, because its failure message gives a number that is easier to read than a failed comparison of two long texts.

In the substring test, the table compares each result with a literal. One property that ties two of these functions together is missing: cutting a text at one index and joining both parts should give the text back. For "Hello World", Left(5) is "Hello" and Mid(5) is " World" with its leading space, so the sum is the original. An off-by-one that dropped or doubled the space would break that equality. It fits after the loop, since it compares with t itself and not with a literal in the table.

For the ordering operators I considered testing only one form of each, since they are thin layers over Compare. However, the overloads are written separately, one for two objects and one for a literal text, so a slip can sit in just one of them. I therefore use both kinds of right-hand side for less and greater. The lenient operators matter most at equality: "abc" <= "abc" and "abc" >= "abc" must hold, while "abc" < "abc" must not. A strict operator swapped with a lenient one only fails on such equal texts.

Equality needs the literal on either side, because CString has a separate overload for a text on the left. I also check that "abc" differs from "ABC". The neighbouring check has CompareNoCase treat "ClOsE" and "close" as equal, so it is worth stating that the operators do not do that. I leave the sign of an ordering between upper and lower case alone, because the existing checks do not settle it and nothing here depends on it.

Joining has five forms: two objects, an object with a literal on either side, and an object with a single char on either side. The char forms deserve care, because a char could also be taken as an integer added to a pointer if the right overload were missing. With left as "ab" and right as "cd", the expected results are "abcd" three times, then "abx" and "xcd". After a copy of left has been extended, left must still read "ab", which shows that the copy has its own characters.

The appending operators go into the same test. Starting from "ab", adding right, "ef" and 'g' gives "abcdefg". A null LPCSTR appended after that must change nothing, since CString guards against it and std::string would not accept a null pointer. The null needs a static_cast to LPCSTR so that the call clearly selects the pointer overload.

The text with an inner NUL gets its own test. Built from a std::string of five characters, "ab", NUL, "cd", it must report length 5, while its LPCSTR view still reads "ab". Appending "ef" must give seven characters with the NUL still in place. Comparing it with CString("ab") must say they differ, because equality of two objects looks past the NUL. I do not compare it with the literal "ab" through an operator. That goes through Compare, and how Compare treats the left text's NUL would have to be checked first.

In the editing test, s reads "one three" after Delete, which is a convenient place for SetAt. Replacing index 0 with 'O' must give "One three", with operator[] returning the new character and the length still 9, since SetAt never grows the text. The header comment has to name the new subjects, and the file should include <string> itself, now that it uses std::string directly. The existing checks stay as they are, and the new expectations rest on what CString states or does inline.

@@ -1,10 +1,12 @@
 /*
  * Checks the string class by comparing results with literal texts: formatting, substrings,
- * searching, editing, direct buffer access, wide text and resource strings. Out-of-range arguments
- * and the changes made in place get particular attention.
+ * searching, comparing, editing, joining, direct buffer access, wide text and resource strings.
+ * Out-of-range arguments, the changes made in place and the stored length of a text that contains
+ * a NUL get particular attention.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(CString, FormatHandlesMicrosoftWidthsAndLongTexts)
 {
@@ -17,6 +19,8 @@
     // fixed buffer.
     s.Format("<%s>", static_cast<LPCSTR>(longText));
     EXPECT_EQ(5002, s.GetLength());
+    // The right length alone would also fit damaged characters, so the whole text is compared.
+    EXPECT_TRUE(s == "<" + longText + ">");
 }
 
 TEST(CString, SubstringsClampToTheText)
@@ -44,6 +48,9 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.want, c.got) << c.op;
+
+    // Two parts cut at the same index join to the original text again.
+    EXPECT_TRUE(t.Left(5) + t.Mid(5) == t);
 }
 
 TEST(CString, SearchTrimAndCase)
@@ -63,6 +70,26 @@
     EXPECT_LT(CString("abc").Compare("abd"), 0);
 }
 
+TEST(CString, OperatorsCompareObjectsAndLiteralTexts)
+{
+    const CString abc("abc");
+    const CString abd("abd");
+    EXPECT_TRUE(abc < abd);
+    EXPECT_TRUE(abc < "abd");
+    EXPECT_TRUE(abd > abc);
+    EXPECT_TRUE(abd > "abc");
+    // Only equal texts tell the strict operators from the ones that allow equality.
+    EXPECT_FALSE(abc < CString("abc"));
+    EXPECT_FALSE(abc > "abc");
+    EXPECT_TRUE(abc <= CString("abc"));
+    EXPECT_TRUE(abc >= "abc");
+    EXPECT_TRUE(abc == "abc");
+    EXPECT_TRUE("abc" == abc);
+    EXPECT_TRUE("abd" != abc);
+    // Unlike CompareNoCase, the operators tell upper from lower case.
+    EXPECT_TRUE(abc != "ABC");
+}
+
 TEST(CString, EditingOperations)
 {
     CString s("one two two");
@@ -75,6 +102,11 @@
     // Takes out six characters from index 3, the first " three" with its space.
     s.Delete(3, 6);
     EXPECT_STREQ("one three", s);
+    // SetAt replaces a character and never grows the text.
+    s.SetAt(0, 'O');
+    EXPECT_EQ('O', s[0]);
+    EXPECT_STREQ("One three", s);
+    EXPECT_EQ(9, s.GetLength());
 
     CString tokens("a;;b;c");
     // Tokenize keeps its place in pos, skips the empty token between the two semicolons, and sets
@@ -87,6 +119,27 @@
     EXPECT_EQ(-1, pos);
 }
 
+TEST(CString, JoiningTakesObjectsTextsAndCharacters)
+{
+    CString left("ab");
+    CString right("cd");
+    EXPECT_STREQ("abcd", left + right);
+    EXPECT_STREQ("abcd", left + "cd");
+    EXPECT_STREQ("abcd", "ab" + right);
+    EXPECT_STREQ("abx", left + 'x');
+    EXPECT_STREQ("xcd", 'x' + right);
+
+    CString s(left);
+    s += right;
+    s += "ef";
+    s += 'g';
+    // A null text appends nothing.
+    s += static_cast<LPCSTR>(nullptr);
+    EXPECT_STREQ("abcdefg", s);
+    // s started as a copy, so extending it leaves left alone.
+    EXPECT_STREQ("ab", left);
+}
+
 TEST(CString, BufferAccessTakesTheLengthUpToTheFirstNul)
 {
     CString s("abc");
@@ -96,14 +149,38 @@
     // direct write before s is used again.
     s.ReleaseBuffer();
     EXPECT_EQ(8, s.GetLength());
+    EXPECT_STREQ("abcdefgh", s);
     p = s.GetBuffer(0);
+    // The write alone does not change the stored length; only ReleaseBuffer does.
+    const int stored = s.GetLength();
     p[2] = 0;
+    EXPECT_EQ(stored, s.GetLength());
     s.ReleaseBuffer();
     EXPECT_STREQ("ab", s);
     s.GetBufferSetLength(4);
     // An explicit length replaces the measuring and cuts the text to one character.
     s.ReleaseBuffer(1);
     EXPECT_STREQ("a", s);
+    p = s.GetBuffer(5);
+    memcpy(p, "ab\0cd", 5);
+    // Measuring would stop at 2 here, while the explicit length keeps what follows the zero.
+    s.ReleaseBuffer(5);
+    EXPECT_TRUE(s.str() == std::string("ab\0cd", 5));
+}
+
+TEST(CString, EmbeddedNulIsPartOfTheText)
+{
+    const std::string raw("ab\0cd", 5);
+    const CString s(raw);
+    EXPECT_EQ(5, s.GetLength());
+    // Read as an LPCSTR, the text ends at the NUL.
+    EXPECT_STREQ("ab", s);
+    const CString joined = s + "ef";
+    EXPECT_TRUE(joined.str() == std::string("ab\0cdef", 7));
+    // The equality of two objects also looks at the characters behind the NUL.
+    EXPECT_TRUE(s == CString(raw));
+    EXPECT_FALSE(s == CString("ab"));
+    EXPECT_TRUE(s != CString("ab"));
 }
 
 TEST(CString, WideTextsAreConverted)
